When the ball-at-rest rules cannot go on as meant, the log says nothing about it. Shot over, mulligan and drop simply return without a current golfer. A drop that finds no ground behind the hazard, or has no pin to measure from, quietly uses something else, and a shot-over on a practice area never logs its end. These cases should be logged, with the golfer and the positions where they are known. A dialog answer outside the three known ones should count as Re-Hit, and a water entry that is not a finite point should send the drop to where the ball was struck.

The weakness is in how the phases after a shot behave when something they rely on is missing. The normal path is sound, but each way out of it is either a bare return or a silent substitute. Somebody reading the log afterwards finds a round that stopped, or a ball in an odd place, and no line that connects it to a cause.

The bare returns come first. VBeginShotOver, VBeginMulligan and VBeginDropBall all fetch Current() and return at once when it is null. In the first two, the calls to SetPending come after that guard, so the handler leaves without requesting a phase. In VBeginDropBall the return means that no drop line and no drop point are computed. I keep these returns, because choosing another phase without a golfer would be a rule decision, and I have no basis for one here. What I add is a message that says which handler gave up and what therefore does not happen.

VBeginShotOver also has a flaw in its own trace. It writes an arrow line on entry, but the practice-area branch, taken when the current hole number is below 0, requests Mulligan and returns without the matching line. The return for a missing golfer does the same. A reader who pairs the arrows would conclude that the handler never finished. Both returns now write the closing line, so the pair means what it appears to mean.

AskDropOrRehit has a different kind of gap, because it passes the dialog's integer straight back. The contract is 0 for Drop, 1 for Mulligan and 2 for Re-Hit, and both the stroke code and the network mode act on the result. Nothing checks that the view kept to those three values. I check the range in this function, since that gives both callers the same guarantee and neither has to change.

Re-Hit is the right substitute for an unknown answer, because the function already uses it that way: it returns 2 when the rehit flag is set and when there is no golfer to ask. If the dialog returns 7, the present code hands 7 to the caller. The new code logs that 7 is none of the known answers and returns 2. Answers 0, 1 and 2 pass through unchanged. I do not second-guess a 1 given when no mulligan was offered, because that concerns the dialog's own rules and not the range of the answer.

The drop has the most fallbacks. VGetPinPosition returns false without a hole or a pin, and the present code discards that result. vPin is initialised to zero and the interface says that the pin then counts as the origin, so the drop line points away from the origin instead of away from a flag. That is defined behaviour and I leave it alone, but the player sees a line in a direction that makes no sense on the course. The message names this as the reason.

The water entry deserves more than a message. The interface promises a valid entry only once the water check has found the ball in water, and the same interface already rejects non-finite ball states from other machines. Here, a NaN in vEntry.x makes every candidate NaN in the search along the line, and then again in NearestRelief. Whether DropPointValid turns such a point down depends on the world's own comparisons, which probably reject it through the slope test, but I would not want the ball's position to rest on that.

So I test x and z with std::isfinite and skip both searches when either fails. The existing last resort then applies directly: the line starts at vFrom, the point the ball was struck from, and UnitAwayFrom is computed again from there. The NaN direction from the first call is overwritten in that branch, so it does not reach the drop line. I leave y out of the test because the drop height comes from VTerrainHeight and not from the entry.

For a finite entry, the searches and their order are the same as before. Suppose golfer 2's ball went in at x 12 and z -40, the 1000 steps behind it find nothing valid, and no relief lies within reach. The present code puts the drop at the struck point, say x 0 and z 180, without a word. The new code chooses the same point and logs "Zorvik2GameModeBase::VBeginDropBall (golfer 2): no relief within 300 m of the water entry (12.0, -40.0), the drop starts where the ball was struck, (0.0, 180.0)".

When relief is found off the line, the message gives the entry and the relief point instead. This is the case that the existing comment describes as a pond at the course's edge, and it is legitimate play. I still want it recorded, since a drop that is not behind the entry point is exactly what a player would question. A non-finite entry gets its own wording, so that bad data is not mistaken for a course without dry ground.

The messages need a shared form, so I put small file-local helpers beside the constants. One builds the line from the handler's name, the golfer and the explanation, and the others turn an integer or a point into text. Positions are shown as x and z to a tenth of a metre, which is enough to find the place on a course. The golfer is identified by LocalID and not by name, because a name is free text typed by a player, and LogMessage may interpret its argument as a format string. The texts I build contain no percent signs.

I considered putting messages in the lower helpers, such as NearestRelief or DropPointValid, and decided against it. DropPointValid runs for each candidate, so a message there would flood the log, and NearestRelief knows neither the golfer nor what will be used in place of the relief. The begin handler runs once per drop and knows both. For the same reason I add nothing to the per-frame update of the drop.

A test should pin down the behaviour more than the wording. With a scripted dialog answer of 7 or -1, AskDropOrRehit should return 2, and answers 0 to 2 should come back as given. With a NaN water entry and a finite shot start, the drop point's x and z should equal those of the shot start, and the line's ends should be finite. A drop with a finite entry and no valid ground should land on the same point as it does today. If the log can be captured in a test, a practice-area shot-over should produce both arrow lines.

@@ -2,6 +2,8 @@
 // golfer), mulligans, and the drop behind a water hazard.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/VZ_Log.h"
 #include "gameplay/Zorvik2GameModeBase.h"
@@ -20,6 +22,33 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kStandBack = 3.5f;
 constexpr float kStandHeight = 1.0f;
+
+std::u16string NumberText(int iNumber)
+{
+    const std::string xText = std::to_string(iNumber);
+    return std::u16string(xText.begin(), xText.end());
+}
+
+// A point over the ground as the log shows it: "(x, z)", metres to a tenth.
+std::u16string PointText(const VZ_Vector3& vPoint)
+{
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "(%.1f, %.1f)", vPoint.x, vPoint.z);
+    const std::string xText(szText);
+    return std::u16string(xText.begin(), xText.end());
+}
+
+// One log line where a handler cannot go on as the rules have it: the handler, the golfer by
+// his LocalID (left out for null; his name is free text and stays out of the log) and what
+// happens instead.
+void LogRestProblem(const WCHAR* pszHandler, const VZ_Golfer* pxGolfer, const std::u16string& xWhat)
+{
+    std::u16string xLine = u"Zorvik2GameModeBase::";
+    xLine += pszHandler;
+    if (pxGolfer) xLine += u" (golfer " + NumberText(pxGolfer->LocalID) + u")";
+    xLine += u": " + xWhat + u"\n";
+    LogMessage(xLine.c_str());
+}
 }  // namespace
 
 bool Zorvik2GameModeBase::IsWithinGimme(int iGimmies, float fDistanceToPin)
@@ -71,13 +100,18 @@
 {
     LogMessage(u"->Zorvik2GameModeBase::VBeginShotOver\n");
     VZ_Golfer* pxGolfer = Current();
-    if (!pxGolfer) return;
+    if (!pxGolfer) {
+        LogRestProblem(u"VBeginShotOver", nullptr, u"no current golfer, so no phase is chosen after the shot");
+        LogMessage(u"<-Zorvik2GameModeBase::VBeginShotOver\n");
+        return;
+    }
     VZ_Golfer& g = *pxGolfer;
     IVZ_RoundWorld& xWorld = World();
     xWorld.VDeleteTee(g);
     View().VSkipNextRender();
     if (xWorld.VHasCurrentHole() && xWorld.VGetCurrentHoleNumber() < 0) {
         SetPending(RoundPhase::Mulligan);
+        LogMessage(u"<-Zorvik2GameModeBase::VBeginShotOver\n");
         return;
     }
     if (xWorld.VIsBallInCup(g)) SetPending(RoundPhase::BallInCup);
@@ -118,7 +152,10 @@
 void Zorvik2GameModeBase::VBeginMulligan()
 {
     VZ_Golfer* pxGolfer = Current();
-    if (!pxGolfer) return;
+    if (!pxGolfer) {
+        LogRestProblem(u"VBeginMulligan", nullptr, u"no current golfer, so no mulligan is taken and no phase follows");
+        return;
+    }
     VZ_Golfer& g = *pxGolfer;
     IVZ_RoundWorld& xWorld = World();
     g.TakeMulligan();
@@ -138,10 +175,21 @@
 {
     if (Data().Flags & VZ_BaseGameModeData::kFlagRehitHazard) return 2;
     VZ_Golfer* pxGolfer = Current();
-    if (!pxGolfer) return 2;
+    if (!pxGolfer) {
+        LogRestProblem(u"AskDropOrRehit", nullptr, u"no current golfer to ask, Re-Hit is taken");
+        return 2;
+    }
     View().VShowCursor(true);
     const bool bMulligan = pxGolfer->CanTakeMulligan(Data().Mulligans, pxGolfer);
-    return View().VAskDropOrRehit(*pxGolfer, World().VIsBallInWater(*pxGolfer), bMulligan);
+    const int iAnswer = View().VAskDropOrRehit(*pxGolfer, World().VIsBallInWater(*pxGolfer), bMulligan);
+    if (iAnswer < 0 || iAnswer > 2) {
+        // The callers are promised one of the three answers.
+        LogRestProblem(u"AskDropOrRehit", pxGolfer,
+                       u"the dialog's answer " + NumberText(iAnswer) +
+                           u" is none of 0 Drop, 1 Mulligan, 2 Re-Hit; Re-Hit is taken");
+        return 2;
+    }
+    return iAnswer;
 }
 
 // --- The drop ---
@@ -154,18 +202,27 @@
 void Zorvik2GameModeBase::VBeginDropBall()
 {
     VZ_Golfer* pxGolfer = Current();
-    if (!pxGolfer) return;
+    if (!pxGolfer) {
+        LogRestProblem(u"VBeginDropBall", nullptr, u"no current golfer, so no drop point is set");
+        return;
+    }
     IVZ_RoundWorld& xWorld = World();
     View().VShowGolfer(*pxGolfer, false);
     View().VSkipNextRender();
     VZ_Vector3 vPin{};
-    xWorld.VGetPinPosition(&vPin);
+    if (!xWorld.VGetPinPosition(&vPin)) {
+        // The pin counts as the origin then.
+        LogRestProblem(u"VBeginDropBall", pxGolfer, u"no pin, so the drop line leads away from the origin");
+    }
     const VZ_Vector3 vEntry = xWorld.VGetWaterEntry(*pxGolfer);
+    // An entry that is no finite point starts no search: the ball goes back to where it was
+    // struck at once.
+    const bool bEntryFinite = std::isfinite(vEntry.x) && std::isfinite(vEntry.z);
     float dx = 1.0f, dz = 0.0f;
     UnitAwayFrom(vPin, vEntry, &dx, &dz);
     VZ_Vector3 vStart = vEntry;
     bool bFound = false;
-    for (int i = 0; i < kDropSteps && !bFound; ++i) {
+    for (int i = 0; bEntryFinite && i < kDropSteps && !bFound; ++i) {
         vStart = VZ_Vector3(vEntry.x + dx * kDropStep * i, vEntry.y, vEntry.z + dz * kDropStep * i);
         bFound = DropPointValid(vStart);
     }
@@ -174,8 +231,21 @@
         // The line behind the entry point leaves the course dry ground unmet (a pond at the
         // course's edge): the nearest dry lie no nearer the hole starts the line instead, and
         // where none is, the ball goes back to where it was struck.
-        bFound = NearestRelief(vEntry, vPin, &vStart);
-        if (!bFound) vStart = vFrom;
+        bFound = bEntryFinite && NearestRelief(vEntry, vPin, &vStart);
+        if (bFound) {
+            LogRestProblem(u"VBeginDropBall", pxGolfer,
+                           u"no valid drop point on the line behind the water entry " + PointText(vEntry) +
+                               u", the drop starts at the nearest relief, " + PointText(vStart));
+        } else {
+            vStart = vFrom;
+            std::u16string xWhy = u"the water entry is not a finite point";
+            if (bEntryFinite) {
+                xWhy = u"no relief within " + NumberText(static_cast<int>(kReliefReach)) +
+                       u" m of the water entry " + PointText(vEntry);
+            }
+            LogRestProblem(u"VBeginDropBall", pxGolfer,
+                           xWhy + u", the drop starts where the ball was struck, " + PointText(vFrom));
+        }
         UnitAwayFrom(vPin, vStart, &dx, &dz);
     }
     dropLineStart[0] = vStart.x;
